While a sign-in is under way, the login screen shows a busy button and 取消, and nothing says what is being waited for. Asking the server about the captcha, fetching its parameters, checking the solved captcha and logging in all look the same, so a silent server cannot be told from a slow login. While it waits, the screen should show which step is running, which are done and whether the captcha step was skipped. After a few seconds it should count the wait, and on a long wait it should name the server that is slow. The form must not jump when this appears or disappears.

A sign-in is a chain of requests, but the screen reduces the chain to one flag. `setLoading` passes its argument to `m_login->setBusy` and `m_cancelButton->setVisible`, and that is all the operator gets. `start` and `finish` know exactly which request they are about to await, and neither of them tells the screen.

This matters because the requests fail to answer for different reasons. If the first question to the server hangs, the typed address is the likely suspect. If the login request hangs after a captcha has been accepted, the address is evidently fine and waiting longer is reasonable. Each sign-in request may wait up to 60 seconds before it times out, so the operator can look at an unexplained spinner for a long time.

I want a small widget that shows three steps: 连接服务器, 安全验证 and 登录账号. Each step carries a mark for done, active, still ahead or skipped, and a second row holds the waiting time. A single line of text for the current request would be simpler, but it would not show how far the attempt has come or that the captcha was left out.

The skipped mark exists for accuracy. When `finish` is called without a result, no captcha was solved in that attempt, so a check mark on 安全验证 would claim something that did not happen. Removing the step would shift the other two sideways in the middle of the wait. A short dash in the same position avoids both problems, and `enter` receives that fact as its second argument.

Each step is announced where its request starts. `start` enters `Step::server` before `setLoading(true)`, so the track already holds the right step when it becomes visible, and it enters `Step::captcha` just before `API::geetestRegister`. `finish` enters `Step::captcha` when it has a result to validate and `Step::signIn` otherwise. After a successful validation it moves on to `Step::signIn`, and it does so after the check of `self` and the token, because the view may be gone by then.

The clock belongs in `setLoading`, not in `enter`. The operator cares about the wait as a whole, and restarting the count at every step would hide it. `setLoading` returns early when the state does not change, so a `finish` that runs while loading is already true keeps the running clock. When loading has ended in between, as it does while a captcha is being solved, the count starts again from zero, which is right because the time spent on the puzzle is not the server's.

Hiding needs no separate handling. Whatever ends the attempt through `setLoading(false)` also stops the timer and hides the track, so an error or a cancel cannot leave it ticking on the form. The timer fires every 500 ms and only asks for a repaint, while the number itself comes from a `QElapsedTimer`. A late tick therefore cannot make the count drift.

Take an attempt without a captcha that finishes in two seconds. Today the button spins and 取消 appears for those two seconds. With the track, 连接服务器 is active first, then it gets a check mark, 安全验证 gets the dash and 登录账号 becomes active. No waiting time appears, because `waitText` returns an empty string below `kCountAfter`, which is 3 seconds. Fast logins therefore do not flash a counter.

Now take a server that accepts the connection and never answers the first question. At 20 seconds the screen today looks the same as it did at one second. With the track, 连接服务器 is still active, and the second row has counted up from 已等待 3 秒 since the third second. From 15 seconds the text changes to the host name followed by 响应较慢, so at 20 seconds it ends in 已等待 20 秒. A mistyped host name is then in front of the operator together with the complaint about it.

The host name comes from `baseURL()` on the store, which is empty when the typed address cannot be parsed. In that case, or without a store, the slow text falls back to 服务器响应较慢. The name is read when the wait begins, so it stays the same even if someone types in the address field during the wait. It is elided in the middle to half the track's width, which leaves room for the rest of the sentence, and it goes in through the `arg` overload that takes both strings at once, so a percent sign in it cannot be taken for a placeholder.

The form must stay still, so the track keeps its size when hidden, in the same way that the cancel button keeps its own. The price is that the centred content sits slightly higher than before, because the reserved space comes out of the stretches. The vertical size policy is `Maximum` and the widget sets no minimum height, so a short window can squeeze the track instead of being forced taller. The gap above the steps is part of the widget's own height for the same reason. The comment about the equal stretches has to name the track, since it now stands between the cancel button and the lower stretch.

Holding the track as a member would be the usual way, but its type is of no interest outside this file. I keep the class in the anonymous namespace and look it up by object name through `trackOf`. `buildForm` always creates it, and `setLoading` only does real work once an attempt begins, which is after construction. The static cast is safe as long as no other child takes the name `signInTrack`.

The titles are painted, so a screen reader would find no text in the widget. `enter` therefore sets the accessible name to 正在 plus the title of the active step. The colours come from the palette at paint time through `FormStyle`, so switching between light and dark needs no extra code here.

Tests can look the widget up by its object name. With a server that holds its first reply, the track should be visible and its accessible name should be 正在连接服务器; after a cancel it should be hidden. With a server that needs no captcha and holds the login reply, the name should be 正在登录账号. A further check should compare the login button's position before and during loading, so that the reserved space stays reserved. I also still have to check the look of the form at the main window's smallest height, where the track is probably the first thing to be squeezed.

@@ -5,6 +5,8 @@
  * directly or registers the captcha and opens a CaptchaSheet whose solved signal calls finish.
  * Each attempt holds a CancelToken that cancel aborts, and each coroutine checks a QPointer to
  * itself after every await, because the view can be destroyed or cancelled while a request waits.
+ * Before each request the coroutines tell the SignInTrack under the form which step begins;
+ * setLoading shows and hides that track and runs its clock.
  */
 #include "UI/SignIn/LoginView.h"
 
@@ -22,17 +24,201 @@
 #include "Platform/Appearance.h"
 #include "Platform/Icons.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFormSideInset = 48;
 constexpr int kTopBottomInset = 36;
+
+// Measures of the step track, in logical pixels. The gap above it is part of its own height.
+constexpr int kTrackTopGap = 12;
+constexpr int kTrackRowHeight = 18;
+constexpr int kTrackRowGap = 4;
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 5;
+constexpr int kLinkGap = 8;
+// Seconds a wait lasts before the track counts it, and before it calls the server slow.
+constexpr int kCountAfter = 3;
+constexpr int kSlowAfter = 15;
+constexpr auto kTrackName = "signInTrack";
+
+// The steps of a sign-in, in the order they run.
+enum class Step { server, captcha, signIn };
+constexpr int kStepCount = 3;
+
+QString stepTitle(Step step)
+{
+    switch (step) {
+    case Step::server:
+        return QStringLiteral("连接服务器");
+    case Step::captcha:
+        return QStringLiteral("安全验证");
+    case Step::signIn:
+        return QStringLiteral("登录账号");
+    }
+    return {};
+}
+
+// Shown while a sign-in waits for the server: one row with the three steps and their marks, and
+// under it how long the wait has lasted. Hidden, it keeps its place, so the form does not jump.
+class SignInTrack : public QWidget
+{
+public:
+    explicit SignInTrack(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kTrackName));
+        setFont(Appearance::font(12));
+        // Maximum lets a short window squeeze the track instead of growing the form's minimum.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Twice a second, so that no second is left out when a tick comes late.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        hide();
+    }
+
+    // Makes `step` the active one; those before it count as done, except a skipped captcha.
+    void enter(Step step, bool captchaSkipped = false)
+    {
+        m_step = step;
+        m_captchaSkipped = captchaSkipped;
+        // The titles are only painted, so assistive tools read the step from here.
+        setAccessibleName(QStringLiteral("正在") + stepTitle(step));
+        update();
+    }
+
+    // Shows the track and starts its clock, or stops and hides it. `server` is the host name to
+    // show when the wait gets long; it may be empty.
+    void setRunning(bool running, const QString &server)
+    {
+        m_server = server;
+        if (running) {
+            m_clock.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+            m_clock.invalidate();
+        }
+        setVisible(running);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kStepCount * 110, kTrackTopGap + 2 * kTrackRowHeight + kTrackRowGap};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPalette &pal = palette();
+        const qreal column = width() / qreal(kStepCount);
+        qreal linkStart = 0;
+        for (int i = 0; i < kStepCount; ++i) {
+            const Step step = static_cast<Step>(i);
+            const Mark mark = markOf(step);
+            const QString title = stepTitle(step);
+            const int textWidth = fontMetrics().horizontalAdvance(title) + 1;
+            // Mark and title are centred together in the step's third of the width.
+            const qreal left = column * i + (column - kMarkSize - kMarkGap - textWidth) / 2;
+            const QRectF box(left, kTrackTopGap + (kTrackRowHeight - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+            if (i > 0) {
+                const qreal y = box.center().y();
+                p.setPen(QPen(FormStyle::border(pal), 1));
+                p.drawLine(QPointF(linkStart, y), QPointF(left - kLinkGap, y));
+            }
+            drawMark(p, box, mark);
+            const bool reached = mark == Mark::done || mark == Mark::active;
+            p.setPen(reached ? FormStyle::secondary(pal) : FormStyle::tertiary(pal));
+            const QRectF text(box.right() + kMarkGap, kTrackTopGap, textWidth, kTrackRowHeight);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+            linkStart = text.right() + kLinkGap;
+        }
+        p.setPen(FormStyle::secondary(pal));
+        p.drawText(QRectF(0, kTrackTopGap + kTrackRowHeight + kTrackRowGap, width(), kTrackRowHeight),
+                   Qt::AlignCenter, waitText());
+    }
+
+private:
+    enum class Mark { done, active, ahead, skipped };
+
+    Mark markOf(Step step) const
+    {
+        if (step == Step::captcha && m_captchaSkipped)
+            return Mark::skipped;
+        if (step < m_step)
+            return Mark::done;
+        return step == m_step ? Mark::active : Mark::ahead;
+    }
+
+    void drawMark(QPainter &p, const QRectF &box, Mark mark) const
+    {
+        const QPalette &pal = palette();
+        const QRectF ring = box.adjusted(1, 1, -1, -1);
+        p.setBrush(Qt::NoBrush);
+        switch (mark) {
+        case Mark::done:
+            p.setPen(Qt::NoPen);
+            p.setBrush(FormStyle::accent(pal));
+            p.drawEllipse(box);
+            FormStyle::checkmark(p, box.adjusted(3, 3, -3, -3), FormStyle::onAccent(pal), 1.6);
+            break;
+        case Mark::active:
+            p.setPen(QPen(FormStyle::accent(pal), 1.5));
+            p.drawEllipse(ring);
+            p.setPen(Qt::NoPen);
+            p.setBrush(FormStyle::accent(pal));
+            p.drawEllipse(box.center(), 2.5, 2.5);
+            break;
+        case Mark::ahead:
+            p.setPen(QPen(FormStyle::tertiary(pal), 1.2));
+            p.drawEllipse(ring);
+            break;
+        case Mark::skipped:
+            p.setPen(QPen(FormStyle::tertiary(pal), 1.5));
+            p.drawLine(box.center() - QPointF(4, 0), box.center() + QPointF(4, 0));
+            break;
+        }
+    }
+
+    // Empty at first, so that a quick sign-in does not flash a counter.
+    QString waitText() const
+    {
+        const qint64 seconds = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
+        if (seconds < kCountAfter)
+            return {};
+        if (seconds < kSlowAfter)
+            return QStringLiteral("已等待 %1 秒").arg(seconds);
+        if (m_server.isEmpty())
+            return QStringLiteral("服务器响应较慢，已等待 %1 秒").arg(seconds);
+        // Half the width for the name leaves room for the rest of the sentence.
+        const QString name = fontMetrics().elidedText(m_server, Qt::ElideMiddle, width() / 2);
+        return QStringLiteral("%1 响应较慢，已等待 %2 秒").arg(name, QString::number(seconds));
+    }
+
+    Step m_step = Step::server;
+    bool m_captchaSkipped = false;
+    QString m_server;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The track that buildForm put into the view; its type stays private to this file.
+SignInTrack *trackOf(const LoginView *view)
+{
+    return static_cast<SignInTrack *>(view->findChild<QWidget *>(QString::fromLatin1(kTrackName)));
+}
 } // namespace
 
 // The captcha script base starts at the default and can be changed with setCaptchaScriptBase
@@ -70,7 +256,7 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(kFormSideInset, kTopBottomInset, kFormSideInset, kTopBottomInset);
     column->setSpacing(0);
-    // Equal stretches above the title and below the cancel button keep the form centred
+    // Equal stretches above the title and below the step track keep the form centred
     // vertically.
     column->addStretch(1);
 
@@ -134,6 +320,8 @@
     column->addWidget(cancel, 0, Qt::AlignHCenter);
     m_cancelButton = cancel;
     connect(cancel, &QAbstractButton::clicked, this, &LoginView::cancel);
+    // Like the cancel button, the track keeps its place while it is hidden.
+    column->addWidget(new SignInTrack(panel));
     column->addStretch(1);
 
     m_version = new QLabel(QStringLiteral("v") + AppInfo::shortVersion(), panel);
@@ -209,6 +397,9 @@
         return;
     m_loading = loading;
     m_login->setBusy(loading);
+    // The track's clock runs as long as loading lasts, so a finish that continues start's attempt
+    // goes on counting from where start began.
+    trackOf(this)->setRunning(loading, m_auth ? m_auth->baseURL().value_or(QUrl()).host() : QString());
     m_cancelButton->setVisible(loading);
     refreshSubmit();
     Q_EMIT stateChanged();
@@ -266,6 +457,8 @@
     // its members.
     QPointer<LoginView> self(this);
     setError(std::nullopt);
+    // Entered before loading begins, so the track never appears with an earlier attempt's step.
+    trackOf(this)->enter(Step::server);
     setLoading(true);
     // One token for this attempt: "取消" aborts whichever request waits.
     m_cancel = CancelToken::make();
@@ -293,6 +486,7 @@
         co_return;
     }
     try {
+        trackOf(this)->enter(Step::captcha);
         QCoro::Task<GeetestParams> registering = API::geetestRegister(cancel);
         const GeetestParams params = co_await std::move(registering);
         if (!self || cancel.isCancelled())
@@ -337,6 +531,8 @@
     if (!m_loading || m_cancel.isNull() || m_cancel.isCancelled())
         m_cancel = CancelToken::make();
     const CancelToken cancel = m_cancel;
+    // Without a result there was no captcha to solve, and the track marks that step as skipped.
+    trackOf(this)->enter(result ? Step::captcha : Step::signIn, !result.has_value());
     setLoading(true);
     try {
         if (result) {
@@ -344,6 +540,7 @@
             co_await std::move(validating);
             if (!self || cancel.isCancelled())
                 co_return;
+            trackOf(this)->enter(Step::signIn);
         }
         // The fields are read after validation, so the text sent is the text at that moment.
         const QString username = m_user->text();
